A Bluetooth print job is given one fixed time limit for all its bytes. A long receipt or a large image on a slow link can therefore fail with "timed out" while the printer is still steadily taking data.

The limit should apply to a stall: a job may run on as long as bytes keep moving, and fails once none have been taken for that long. A printer that stops halfway is then reported later than today, counted from its last progress. A failed write should also say how many of the job's bytes were taken, and name a stall as such, so the user knows whether paper came out.

SocketPrinterChannel::write creates a Settle with m_timeout and waits until the socket's buffer is empty, an error arrives, or the bound runs out. The bytesWritten handler acts in one case only: when bytesToWrite() is 0 it calls done.finish(true). A bytesWritten signal that leaves something in the buffer is ignored, so the clock that started with the job keeps running towards failure although the printer is accepting data.

The comment on kWriteTimeout states the same rule: 15000 ms for the printer to accept one print job's bytes. That limit knows nothing about the size of the job. A short text receipt fits easily, but ESC/POS raster images are large and thermal printers drain their input at printing speed. The right question for a healthy link is whether bytes are still moving, not whether the whole job fits into a fixed period.

Raising the constant would be the simplest answer, but it only moves the point at which a big job fails, and it makes a dead printer slower to detect in every case. Scaling the limit by bytes.size() needs an assumed line speed, which differs between printers. Restarting the bound on progress needs neither guess, and the signal that reports progress is already connected here.

Another option is to split the job into pieces and hand over the next one when the buffer is empty. I reject it because two overlapping writes could then interleave their pieces on paper, whereas today each job enters the socket's buffer in a single write() call. I keep that single call. How finely progress is reported is up to Qt's backend, which probably signals each portion it passes on. If a backend reports the whole job at once, the bound simply behaves as it does now.

Settle therefore gets a small extend() that restarts its timer with the interval it already has, and does nothing once m_done is set. That guard matters because a late bytesWritten must not rearm a timer for a wait that is over. Restarting is something the caller has to ask for, and only the write handler does so. The other waits that use Settle, probably the device search and the connection, keep their fixed bounds.

In the handler, an empty buffer still finishes the write with success, and otherwise a positive count extends the wait. A job cannot be prolonged forever by its own bytes, since each extension requires at least one byte to leave a finite buffer. The handler also adds the count to a local sent. That variable has to be declared before done, so that on the coroutine frame it is destroyed after the object whose connections refer to it.

The failure text needs care with whose bytes are counted. The socket may still hold bytes from an earlier write, and those leave first, so I record bytesToWrite() as ahead before handing over the new job. The delivered number is sent minus ahead, clamped between 0 and bytes.size(). With 500 bytes ahead and a job of 2000, a sent of 1200 means 700 bytes of this job, while a sent of 300 means 0. The upper clamp covers a later write whose bytes are also counted while this one waits.

Take a job of 60000 bytes on a link that moves 3000 bytes per second, with m_timeout at 15000 ms. It needs about 20 seconds. Under the present lines the bound expires after 15 seconds with about 45000 bytes gone, and write returns false with "Writing 60000 bytes to the Bluetooth printer failed: timed out". With the bound restarted at each portion, the same job returns true after about 20 seconds.

Now let the printer run out of paper after 12000 bytes, 4 seconds in. Today that fails at 15 seconds with the same bare "timed out". Afterwards it fails at about 19 seconds, and the text ends in "no bytes were taken for 15000 ms (12000 bytes taken)". The later report is the price of measuring from the last progress. The opening words of the message stay as they are, and other causes such as a disconnect keep their own wording with the count appended. I fill in both numbers before the error text, so that a percent sign in a socket's error cannot catch one of them.

The comment on kWriteTimeout has to change with the behaviour, because it would otherwise still promise a limit for the whole job. A test needs a peer that accepts RFCOMM data at a controlled pace, together with a short write bound. It should pin down three things: a job that outlasts the bound while moving succeeds, a job that stops midway fails one bound after its last progress, and the failure text gives this job's own count even when earlier bytes are still queued.

@@ -10,10 +10,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtPlugin>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 namespace {
 // One wait for whichever comes first: an outcome of the operation, or its time bound.
+// An operation that shows progress may have its bound started anew.
 // Lives on the waiting coroutine's frame, so it outlasts every connection made to it.
 class Settle : public QObject
 {
@@ -40,6 +42,14 @@
         Q_EMIT settled();
     }
 
+    // The operation is moving: its time bound starts anew. Does nothing once settled.
+    void extend()
+    {
+        if (m_done)
+            return;
+        m_timer.start();
+    }
+
     QCoro::Task<> wait()
     {
         if (!m_done)
@@ -62,7 +72,8 @@
 };
 
 // The RFCOMM socket of a held connection as a byte channel. The socket belongs to the Bluetooth
-// channel; once it is dropped, writes fail.
+// channel; once it is dropped, writes fail. The timeout bounds a stall, not a whole write: a
+// long job goes on for as long as the printer keeps taking bytes.
 class SocketPrinterChannel : public PrinterChannel
 {
 public:
@@ -79,10 +90,19 @@
             m_error = QStringLiteral("The Bluetooth printer is not connected");
             co_return false;
         }
+        // What an earlier write left in the socket's buffer goes out before these bytes.
+        const qint64 ahead = socket->bytesToWrite();
+        // Everything the socket has passed on since; declared before the wait that counts it.
+        qint64 sent = 0;
         Settle done(m_timeout);
-        QObject::connect(socket, &QBluetoothSocket::bytesWritten, &done, [&done, socket]() {
-            if (socket && socket->bytesToWrite() == 0)
+        QObject::connect(socket, &QBluetoothSocket::bytesWritten, &done, [&done, &sent, socket](qint64 count) {
+            sent += count;
+            if (!socket)
+                return;
+            if (socket->bytesToWrite() == 0)
                 done.finish(true);
+            else if (count > 0)
+                done.extend();
         });
         QObject::connect(socket, &QBluetoothSocket::errorOccurred, &done,
                          [&done, socket]() { done.finish(false, socket ? socket->errorString() : QString()); });
@@ -97,7 +117,16 @@
             done.finish(true);
         co_await done.wait();
         if (!done.ok()) {
-            m_error = QStringLiteral("Writing %1 bytes to the Bluetooth printer failed: %2").arg(bytes.size()).arg(done.error());
+            // Only this job's bytes count, not those of a write before or after it.
+            const qint64 delivered = std::clamp<qint64>(sent - ahead, 0, bytes.size());
+            const QString reason = done.timedOut()
+                ? QStringLiteral("no bytes were taken for %1 ms").arg(m_timeout.count())
+                : done.error();
+            // The reason goes in last: it may hold a percent sign of its own.
+            m_error = QStringLiteral("Writing %1 bytes to the Bluetooth printer failed: %3 (%2 bytes taken)")
+                          .arg(bytes.size())
+                          .arg(delivered)
+                          .arg(reason);
             co_return false;
         }
         co_return true;
@@ -122,7 +151,8 @@
     static constexpr std::chrono::milliseconds kBondedScanTime{4000};
     // How long a connection may take: service lookup plus the RFCOMM link.
     static constexpr std::chrono::milliseconds kConnectTimeout{10000};
-    // How long the printer may take to accept one print job's bytes.
+    // How long the printer may go without accepting any bytes while a print job is written. The
+    // whole job may take longer, as long as it keeps moving.
     static constexpr std::chrono::milliseconds kWriteTimeout{15000};
     static constexpr const char *kNoAdapter = "No Bluetooth adapter on this computer";
 
